The search-and-load benchmarks report only whole times, so a slow result does not show whether the index search or the decoding and drawing is to blame. The run should also report the time of the index search by itself, under the same conditions, so a regression can be located.

Today two benchmarks are registered, BM_ControlSearchAndLoad and BM_BareSearchAndLoad, and each gives one figure per run. By the description at the top, both figures include an index search followed by a decode and a draw. When the control misses the 1.2 target, or both sides slow down together, nothing in the output says which stage moved. The search is the stage that probably depends on the number of records, so it is the one worth seeing separately.

I add a third benchmark, BM_IndexSearch, which makes the same SearchLocalWarehouse call at the same place in the shared warehouse and stops there. The alternative is to read a clock around the search inside the bare loop and publish a counter. That puts extra work inside the loop the control is compared with. I also avoid the name BM_BareSearch, because a filter with that text would match BM_BareSearchAndLoad too.

SharedWarehouse is called before the timed loop, so writing the files stays out of the figure even when this benchmark runs first or alone. The hit vector is created inside the loop, so every iteration starts from an empty list. An empty result is reported with SkipWithError, because a search that finds nothing would give a time that means nothing. The registration uses the same milliseconds and three iterations as the other two. The remark that the page cache is warm for both has to cover three benchmarks now.

With the filter BM_IndexSearch, the present program has no benchmark to run; afterwards it runs exactly one and prints the search time. With the filter Bare, it runs BM_BareSearchAndLoad alone, before and after. No unit test is needed, but a short run should confirm that the new benchmark reports a time rather than "no hit", and that this time is below the bare one.

@@ -5,9 +5,11 @@
 //   best hit's Load) and the paint of the window.
 // - BM_BareSearchAndLoad: the same index search, the best score chosen, the chosen file decoded
 //   with libjpeg and one StretchDIBits of the centred view into a buffer.
+// - BM_IndexSearch: that index search alone, to tell its share of the bare work from the
+//   decode and the stretch.
 // Target: the control within 1.2 times the bare work. Run with repetitions and
 // --benchmark_enable_random_interleaving=true so that the sides alternate; the page cache is
-// warm for both (the index is read once before).
+// warm for all three (the index is read once before).
 #include "search/local/LocalWarehouseSearch.h"
 #include "search/score/HitScore.h"
 #include "support/ControlBench.h"
@@ -153,7 +155,21 @@
     }
 }
 
+// The name does not begin as the bare side's does, so that a filter can pick either alone.
+void BM_IndexSearch(benchmark::State& state) {
+    const Warehouse& warehouse = SharedWarehouse();
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<WarehouseHitData>> hits;
+        SearchLocalWarehouse(warehouse.indexPath, warehouse.place.y, warehouse.place.x, hits);
+        if (hits.empty()) {
+            state.SkipWithError("no hit");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ControlSearchAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSearchAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
